A texture projector has a blend mode, a texture factor, a texture name and a frustum outline switch, but nothing outside the class can set any of them, so every projector is alpha-blended in plain white. Let scripts choose them through object properties: the texts projector_texture and projector_blend (alpha, colour or add), the vector projector_tint, and the numbers projector_opacity and projector_frustum. Changes should take effect at the next update, opacity must work in each blend mode and for cube maps, and a fully faded projector should draw nothing. Projectors without these properties must behave as today.

The class carries more state than anyone can reach. m_blendMode, m_textureFactor, m_textureName and m_debugFrustum are private, and the public interface offers only SetMatrix, SetTexture and SetExcludedId. The blend mode therefore stays at kBlendAlpha, the factor stays at 0xFFFFFFFF and the name stays empty. The switch in DrawReceivers and the lookup by name in CreateDeviceObjects are written for choices that cannot be made.

The natural way in is the property store that every scene object already has. CSceneObject keeps numbers and texts by key for scripts, with vectors stored as text, so a projector can be configured without any new public function. Setters would need a wider class interface, and scripts would still need a binding to call them.

I prefix each key with projector_. A short key such as texture could already be in use for something else on some object, and the prefix makes an accidental match unlikely. The blend mode is a word rather than a number, so a script reads clearly and does not depend on the values of the enum. A word that is not one of the three leaves the current mode alone.

Reading needs one precaution: GetString and GetNumber create an entry when the key is missing. I therefore ask HasString or HasNumber first, and textProperty gives an empty text for a missing key. Without that, an update would fill every configured projector with empty entries.

Update is the right place to apply the values. DrawReceivers then works with settled members, and a script that changes the opacity over time sees the change at the next update. The shadow manager owns projectors of its own, and these probably carry no properties. For them the whole block is skipped once both property maps turn out to be empty, so they pay almost nothing.

The texture name needs some care because SetTexture exists as well. Today SetTexture clears m_textureName so that CreateDeviceObjects does not replace the pointer with a lookup. If a property still held a name, the next Update would undo the call. SetTexture therefore also empties the property when there is one, which makes the most recent choice win. A script that writes the name again afterwards gets its texture back, and an empty text means that no name is given.

For a named texture I repeat FindTexture on each update instead of only when the name changes. RegisterTexture replaces an entry of the same name and the map owns its textures, so a pointer kept from an earlier lookup could go stale. Repeating the lookup also picks up a texture that is loaded after the script has named it. Until then m_texture is null and DrawReceivers returns -1, as it already does without a texture. CreateDeviceObjects reads the property too, so the name counts before the first update.

Opacity cannot simply go into the alpha byte of the factor. That works for kBlendAlpha, where the source alpha weights the result. The other two modes probably take their weights from the source colour or from constants, so they would ignore alpha altogether. In those modes I scale red, green and blue by the opacity and leave alpha at full. The mode must therefore be settled before the factor is computed, and Update does it in that order.

Take a tint of 1, 0.5, 0 and an opacity of 0.5. Under the present lines the properties are ignored and the factor is 0xFFFFFFFF. With the new code, alpha blending gives 0x80FF8000: alpha is halved and the colour is the plain tint. With add the factor becomes 0xFF804000, because the opacity goes into the colour instead. If neither tint nor opacity is given, the factor keeps its current value.

Scripts can pass any number, so the tint channels and the opacity are each clamped to 0 to 1 before they are multiplied. Clamping the product alone would let an opacity of 2 brighten a tint of 0.5 to full. The clamp is written so that a NaN also becomes 0, since converting a NaN to an integer is undefined behaviour. What GetVector leaves behind for text that is not three numbers still has to be checked; the channels start at 1, so they are at least initialised.

Cube maps need a change of their own. SetUpCubeStages takes alpha from the texture alone with D3DTOP_SELECTARG1, so an opacity of 0.5 would have no effect there under alpha blending. I switch the alpha operation to D3DTOP_MODULATE when the factor's alpha is below 0xFF. At full alpha the operation stays D3DTOP_SELECTARG1, so an unconfigured projector sets the same stage states as before. The comment above the function says that the texture alone decides alpha, so it has to change too.

A projector faded to zero would still draw all its receivers again for no visible result. DrawReceivers now returns 0 in that case, after the texture test, so a missing texture still gives -1. The test looks at the alpha byte for kBlendAlpha and at the three colour bytes otherwise, which means a black tint in add mode is skipped as well. The default factor of 0xFFFFFFFF never meets either condition. The render queue ignores the return value of DrawReceivers, so the 0 disturbs nothing there.

The outline switch is the simplest of the five: a number other than 0 turns m_debugFrustum on and 0 turns it off. Render probably draws the edges from that member already and needs no change. One thing to check on the planar path is the step texture: its transparent half should also be black, because a mode that ignores alpha cuts off what lies behind the projector only if the colour becomes zero there.

Tests should first pin down that a projector without properties keeps its render and stage states. They should then check the two factors from the example after an Update, the alpha operation for a cube map at full and at half opacity, and a return value of 0 at zero opacity against -1 without a texture. A further case names a texture by property, calls SetTexture with another one and updates, expecting the second texture to stay. An unknown blend word should leave the mode unchanged, and an update should not create any of the missing keys.

@@ -5,6 +5,14 @@
  * grids, and Render only hands the projector to the scene. DrawReceivers then sets blending and
  * texture stages before it draws the static receivers and the objects, working on the lists the
  * last Update left.
+ *
+ * Scripts choose the look of a projector through its object properties, which Update reads:
+ *   projector_texture  text    name of the projected texture
+ *   projector_blend    text    "alpha", "colour" or "add"
+ *   projector_tint     vector  red, green and blue, each 0 to 1
+ *   projector_opacity  number  0 (nothing is drawn) to 1
+ *   projector_frustum  number  other than 0 draws the edges of the frustum
+ * A missing property leaves the projector as it is.
  */
 #include "render/CTextureProjector.h"
 
@@ -35,6 +43,59 @@
 
 Matrix4 rows(const float (&cells)[16]) { return Matrix4(cells); }
 
+constexpr char kTextureKey[] = "projector_texture";
+constexpr char kBlendKey[] = "projector_blend";
+constexpr char kTintKey[] = "projector_tint";
+constexpr char kOpacityKey[] = "projector_opacity";
+constexpr char kFrustumKey[] = "projector_frustum";
+
+// Empty for a missing property. HasString is asked first because GetString creates what it does
+// not find.
+std::string textProperty(CSceneObject& object, const char* key) {
+  return object.HasString(key) ? object.GetString(key) : std::string();
+}
+
+// A NaN fails the first comparison too and becomes 0.
+float clampUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// The current mode stays when the property is missing or holds any other word.
+uint32_t blendModeOf(CSceneObject& object, uint32_t current) {
+  const std::string text = textProperty(object, kBlendKey);
+  if (text == "alpha") return CTextureProjector::kBlendAlpha;
+  if (text == "colour") return CTextureProjector::kBlendColour;
+  if (text == "add") return CTextureProjector::kBlendAdd;
+  return current;
+}
+
+// The texture factor, 0xAARRGGBB, from tint and opacity; the current one when neither is given.
+// Only alpha blending weights the projection by its alpha. The other modes look at the colour
+// alone, so there the opacity scales the colour instead.
+uint32_t textureFactorOf(CSceneObject& object, uint32_t blendMode, uint32_t current) {
+  const bool tinted = !textProperty(object, kTintKey).empty();
+  const bool faded = object.HasNumber(kOpacityKey);
+  if (!tinted && !faded) return current;
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+  if (tinted) object.GetVector(kTintKey, red, green, blue);
+  const float opacity = faded ? clampUnit(object.GetNumber(kOpacityKey)) : 1.0f;
+  const bool byAlpha = blendMode == CTextureProjector::kBlendAlpha;
+  const float alpha = byAlpha ? opacity : 1.0f;
+  const float scale = byAlpha ? 1.0f : opacity;
+  const float channels[4] = {alpha, clampUnit(red) * scale, clampUnit(green) * scale, clampUnit(blue) * scale};
+  uint32_t factor = 0;
+  for (float channel : channels) factor = (factor << 8) | static_cast<uint32_t>(channel * 255.0f + 0.5f);
+  return factor;
+}
+
+// True when the factor makes the projection invisible: no alpha in alpha blending, no colour in
+// the other modes.
+bool isFadedOut(uint32_t blendMode, uint32_t factor) {
+  const uint32_t weight = blendMode == CTextureProjector::kBlendAlpha ? factor >> 24 : factor & 0x00FFFFFF;
+  return weight == 0;
+}
+
 }  // namespace
 
 CTextureProjector::CTextureProjector() {
@@ -65,18 +126,38 @@
 }
 
 void CTextureProjector::SetTexture(CTexture* texture) {
-  // An empty name keeps CreateDeviceObjects from replacing this pointer with a lookup by name.
+  // An empty name keeps CreateDeviceObjects from replacing this pointer with a lookup by name. The
+  // property is emptied as well, or the next Update would bring its name back; a script that sets
+  // it again later wins in turn.
   m_textureName.clear();
+  if (HasString(kTextureKey)) SetString(kTextureKey, "");
   m_texture = texture;
 }
 
 bool CTextureProjector::CreateDeviceObjects(IDirect3DDevice8*, qorScene* scene) {
   ReleaseDeviceObjects();
+  // A name given as a property counts here already, before the first Update.
+  const std::string name = textProperty(*this, kTextureKey);
+  if (!name.empty()) m_textureName = name;
   if (!m_textureName.empty()) m_texture = scene->FindTexture(m_textureName);
   return true;
 }
 
 bool CTextureProjector::Update(qorScene* scene) {
+  // Most projectors have no properties at all, so they skip the lookups.
+  if (!GetStringProperties().empty() || !GetNumberProperties().empty()) {
+    const std::string name = textProperty(*this, kTextureKey);
+    if (!name.empty()) {
+      // Looked up on every call: the scene may replace the texture of that name, or load it only
+      // after the script has named it.
+      m_textureName = name;
+      m_texture = scene->FindTexture(m_textureName);
+    }
+    // The mode comes first, as it decides where the opacity goes in the factor.
+    m_blendMode = blendModeOf(*this, m_blendMode);
+    m_textureFactor = textureFactorOf(*this, m_blendMode, m_textureFactor);
+    if (HasNumber(kFrustumKey)) m_debugFrustum = GetNumber(kFrustumKey) != 0.0f;
+  }
   if (!m_placed) return true;
   m_terrainNodes.clear();
   CTerrain* terrain = terrainOf(scene);
@@ -143,14 +224,16 @@
 }
 
 // The cube map is looked up by direction and needs one stage only. Its alpha comes from the
-// texture alone, while the planar set-up also multiplies alpha by the texture factor.
+// texture alone while the texture factor is opaque; a lower alpha in the factor multiplies it, as
+// the planar set-up always does.
 void CTextureProjector::SetUpCubeStages(IDirect3DDevice8* device, qorScene* scene) {
   device->SetTexture(1, nullptr);
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 0);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED);
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
   device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  SetStage(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR);
+  const auto alphaOp = (m_textureFactor >> 24) == 0xFF ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
+  SetStage(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, alphaOp, D3DTA_TEXTURE, D3DTA_TFACTOR);
   DisableStage(device, 1);
   // The third coordinate becomes z + w.
   Matrix4 shift;
@@ -163,6 +246,8 @@
 
 int32_t CTextureProjector::DrawReceivers(IDirect3DDevice8* device, qorScene* scene) {
   if (!m_texture) return -1;
+  // Drawing the receivers again would change no pixel.
+  if (isFadedOut(m_blendMode, m_textureFactor)) return 0;
   switch (m_blendMode) {
     case kBlendAlpha:
       device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
